Some failure checks in the Drive records tests accept results they should reject. The check on the refused claim in the cache test also passes when the claim succeeds, and the last refused save in the full-Drive test is run without looking at its result. Other checks compare the message but not the HTTP status, or do not show that a refused save leaves the older copy alone and that a refused download ends the listing. Please make these checks prove the expected failure and what it leaves behind, and have the compiler point out an ignored failure result.

The clearest fault is in the cache test. After the claim has used up its retries, the test asks for `!failureOf(std::move(claim)).isEmpty()`. But `failureOf` gives success a text of its own, as its comment says, because an empty string could also be the message of an error. The result is therefore not empty when the claim is refused, and it is not empty when the claim goes through either.

Take the two outcomes as inputs. If the claim ends with status 500, `failureOf` returns an error message, `isEmpty()` is false and the check passes. If the claim were to return normally, `failureOf` would return its success text, `isEmpty()` would again be false and the check would pass again. With an exact comparison against "Could not claim shared record (500)." the second outcome fails, and the test output shows the text that came back instead.

That wording is not a guess out of nowhere. The program uses the same sentence with 403 for another refused claim, and the client returns a server error to its caller once the retries are spent, so 500 should appear in the same place. I also compare the status, which starts empty in a fresh variable, so the value 500 can only have been written by a `GmailServiceException`.

I considered changing what `failureOf` returns, for instance to an optional text or a small struct with text and status. That would make an empty result mean success, but it would force a rewrite of comparisons that are already correct, and a mismatch against the success text is easy to read in a test report. The helper is sound; the loose question put to it is the mistake. So I keep its return value and say in its comment that the wording has to be compared.

The full-Drive test has the related fault of not asking at all. Its last call to `failureOf` drops the result, and its comment says the helper is used there just to catch the exception. If that put reported something other than the quota error, nothing in the test would say so directly; the list of notices is the only evidence. Marking `failureOf` as `[[nodiscard]]` makes the compiler warn about a dropped result, and the call itself now has its status and text checked.

That call also gets a stronger scenario. `failNext` is used there with its default count of one, so a hidden retry would meet a working server and the put would succeed. Under the present lines that success would be swallowed. Under the new lines the status would stay empty instead of becoming 403, and the comparison would fail. The count of create requests backs this up: two refused puts, one stored record and one more refused put make 4.

The refused put should also leave the stored record alone. If the last put sent the same JSON as the stored one, the content could not tell an old copy from a new one. I therefore send a variant that contains `"sent":true` and expect the fake Drive to hold exactly the earlier `json`. No delete request may have been made by then either, because the two puts refused at the start store nothing, and so the successful put finds no older file to remove. I check that emptiness explicitly before the fault is cleared.

The scripted test of the error wording has the same gap on a smaller scale. Its lookup answers `{"files":[]}` before the upload is refused with 400, so there is no older copy that could be deleted by mistake. I let the lookup report one file with the id `old`. Since `put` is documented to upload first and delete afterwards, the refused upload has to end it after two requests, the GET and the POST. An additional DELETE would break the count and would also land in `unexpected`, which the test already requires to be empty.

In the same test, `status` is passed to both puts but not compared after either of them. I compare it with 400 and then with 401. Reusing the variable is safe here because the expected values differ: a value left over from the first put would be 400 and would fail the second comparison. The 401 case should add a single request, since the store has no renewed token and a failed lookup gives no reason to upload, so the total rises from two to three above the starting count. I measure from a count taken just before the puts, so the number of earlier list retries does not matter.

The listing that meets a 403 claims in its comment that this failure ends the listing, yet it lists one record, so there is nothing left to continue with. With a second record `b` the claim becomes testable. A listing that stopped at `a` sends two requests, while one that went on would send a third for `b`. The expected message with Drive's own words stays as it is.

For the missing session, the listing starts with `status` at 0 and proves that it was replaced by an empty value, while the put and the claim compare only the text. I give them the same proof. The variable has to be set back to 0 before each call, because after the listing it is already empty and an untouched value would look exactly like a written one. This relies on the put and the claim failing through the same session lookup as the listing, which the identical expected message makes very probable.

I leave some things alone on purpose. I do not assert how many DELETE requests the retried claim sends, since that number belongs to the rate-limited client and not to the records. I also do not make `failureOf` reset the status on entry, because the missing-session test depends on seeing whether the value it set beforehand was replaced. No program code needs to change; each new expectation follows from behaviour that the records class documents or that neighbouring checks already rely on.

@@ -81,7 +81,10 @@
 // Runs the task and returns the message of what it threw. The status is written just for a
 // GmailServiceException, so a caller can fill it beforehand to see whether it was replaced.
 // Success gives a text of its own, because an empty string could also be the message of an error.
-QString failureOf(QCoro::Task<> task, std::optional<int>* status = nullptr)
+// That text is not empty either, so a check has to compare the wording: asking just whether the
+// result is empty would pass for a call that succeeded. Dropping the result would hide a success
+// in the same way, hence nodiscard.
+[[nodiscard]] QString failureOf(QCoro::Task<> task, std::optional<int>* status = nullptr)
 {
     try {
         waitTask(std::move(task));
@@ -301,7 +304,11 @@
     auto claim = claiming(rig.records, kAccount, QStringLiteral("a"));
     for (int seconds : {2, 3, 5, 9})  // a DELETE is retried like a read
         rig.clock.advance(std::chrono::seconds(seconds));
-    QVERIFY(!failureOf(std::move(claim)).isEmpty());
+    // The exact wording and the status show that the claim was refused. A claim that succeeded
+    // would forget the copy as well, but it would not be the case meant here.
+    std::optional<int> claimStatus;
+    QCOMPARE(failureOf(std::move(claim), &claimStatus), QStringLiteral("Could not claim shared record (500)."));
+    QCOMPARE(claimStatus, std::optional<int>(500));
     // The modification time is the one the cache already knew. Had the claim kept the cached copy,
     // this listing would answer 2 without a download; 3 shows that the content was fetched again.
     rig.transport->on("GET", kListSend, ScriptedReply::json(200, changed));
@@ -339,12 +346,15 @@
 
     // A failed download of another status ends the listing with Drive's words.
     Rig second;
-    second.transport->on("GET", kListSend, ScriptedReply::json(200, listing({{"a", "send-1", "t"}})));
+    // Record b is there to be left alone: without it, nothing would show that the listing ended.
+    second.transport->on("GET", kListSend,
+                         ScriptedReply::json(200, listing({{"a", "send-1", "t"}, {"b", "send-2", "t"}})));
     second.transport->on("GET", mediaUrl("a"),
                          ScriptedReply::json(403, R"({"error":{"code":403,"message":"The user does not have access."}})"));
     std::optional<int> status;
     QCOMPARE(failureOf(listing(second.records, kAccount, QStringLiteral("send-")), &status),
              QStringLiteral("Could not read shared record (403): The user does not have access."));
+    QCOMPARE(second.transport->requests.size(), 2);  // the listing and the refused download
     QCOMPARE(status, std::optional<int>(403));
 }
 
@@ -387,17 +397,25 @@
 
     // The permanent 500 above does not catch this lookup: it is registered for a query with name
     // contains, while put asks with name =. The wider prefix used here matches it.
-    rig.transport->on("GET", kFiles, ScriptedReply::json(200, R"({"files":[]})"));
+    // The lookup finds an older copy, which a refused upload must leave in place. No DELETE is
+    // scripted, and the count after the failure has room for the lookup and the upload alone.
+    const qsizetype before = rig.transport->requests.size();
+    rig.transport->on("GET", kFiles, ScriptedReply::json(200, R"({"files":[{"id":"old"}]})"));
     rig.transport->on("POST", QStringLiteral("https://www.googleapis.com/upload"),
                       ScriptedReply::json(400, R"({"error":{"code":400,"message":"Bad metadata"}})"));
     QCOMPARE(failureOf(putting(rig.records, kAccount, QStringLiteral("x"), "{}"), &status),
              QStringLiteral("Could not save shared record (400): Bad metadata"));
+    QCOMPARE(status, std::optional<int>(400));
+    QCOMPARE(rig.transport->requests.size(), before + 2);
     // The store has no renewed token, so the refused one comes back unchanged and the request is
     // not sent again; one scripted reply is enough. The body is not JSON, hence no text after the
     // colon.
     rig.transport->on("GET", kFiles, ScriptedReply::json(401, "<html>"));
     QCOMPARE(failureOf(putting(rig.records, kAccount, QStringLiteral("x"), "{}"), &status),
              QStringLiteral("Could not find shared record (401): "));
+    QCOMPARE(status, std::optional<int>(401));
+    // One request more: a failed lookup is not followed by an upload.
+    QCOMPARE(rig.transport->requests.size(), before + 3);
     QVERIFY(rig.transport->unexpected.isEmpty());
 }
 
@@ -438,8 +456,14 @@
     std::optional<int> status = 0;
     QCOMPARE(failureOf(listing(rig.records, other, QStringLiteral("send-")), &status), expected);
     QCOMPARE(status, std::optional<int>());
-    QCOMPARE(failureOf(putting(rig.records, other, QStringLiteral("send-1"), "{}")), expected);
-    QCOMPARE(failureOf(claiming(rig.records, other, QStringLiteral("f"))), expected);
+    // Back to 0 before each call; otherwise the empty value left by the call before would pass
+    // for one written by this call.
+    status = 0;
+    QCOMPARE(failureOf(putting(rig.records, other, QStringLiteral("send-1"), "{}"), &status), expected);
+    QCOMPARE(status, std::optional<int>());
+    status = 0;
+    QCOMPARE(failureOf(claiming(rig.records, other, QStringLiteral("f")), &status), expected);
+    QCOMPARE(status, std::optional<int>());
     QVERIFY(rig.transport->requests.isEmpty());
 }
 
@@ -630,14 +654,26 @@
     QCOMPARE(told, QStringList{kAccount});
     QCOMPARE(live.server.requestCount(create), 2);
     QVERIFY(!budget.pausedUntil().has_value());
+    // Neither refused put has stored anything.
+    FakeDrive& drive = FakeDrive::of(live.server);
+    QVERIFY(drive.contentsNamed(kAccount, name).isEmpty());
 
     live.server.clearFaults(create);
     // A stored record arms the notice again. Without this success the failure that follows would
     // stay silent and the list would keep one entry.
     waitTask(putting(device, kAccount, name, json));
     live.server.failNext(create, FakeFault::storageQuotaExceeded());
-    // The result is ignored; failureOf is used here to catch the exception that would otherwise
-    // end the test.
-    failureOf(putting(device, kAccount, name, json));
+    // This fault is used up by one request, so a hidden retry would succeed and show as a missing
+    // failure. The content differs from the stored one, so that the two copies can be told apart.
+    const QByteArray update = R"({"id":"ada@example.com:1","accountId":"ada@example.com","sent":true})";
+    std::optional<int> status;
+    const QString text = failureOf(putting(device, kAccount, name, update), &status);
+    QCOMPARE(status, std::optional<int>(403));
+    QVERIFY2(text.contains(QStringLiteral("The user's Drive storage quota has been exceeded.")), qPrintable(text));
     QCOMPARE(told, (QStringList{kAccount, kAccount}));
-}
+    // Three refused uploads and one that was stored.
+    QCOMPARE(live.server.requestCount(create), 4);
+    // The refused put leaves the older copy as it was.
+    QCOMPARE(drive.contentsNamed(kAccount, name), (QList<QByteArray>{json}));
+    QCOMPARE(live.server.requestCount(QStringLiteral("drive.files.delete")), 0);
+}
